The icon tests judge a drawn icon by three sampled pixels, and the images in their .ico data look the same in every row. An icon drawn upside down, or with a column lost in the middle, would still pass. The tests should compare the complete drawn picture with the image that went in, including its transparent part and the background around it. They should use an image whose orientation can be recognised, at several sizes, both for .ico data and for a handle saved without file data. An icon assigned to a second picture should be shown to keep its image after the first picture changes.

The first icon test builds a file with a 16x16 and a 32x32 image, loads it with a requested size and draws the result at (2, 2) on a 40x40 grey bitmap. It then reads three pixels: one at the right edge of the icon at half its height, the icon's top left corner, and one just beyond the right edge in the top row. Every other pixel of the bitmap goes unread.

The image itself adds a second blind spot. `TwoSizes` leaves its third parameter unnamed, so the row plays no part in the colour. The 16x16 image is blue throughout, and the 32x32 image is transparent for x below 16 and red from there on. Every row equals every other row.

Together these mean that a reader which stores the rows in the wrong order goes unnoticed. For the 32x32 image, the sampled pixel (33, 18) is red whether the image stands upright or upside down, and (2, 2) is grey either way. Row order is an easy thing to get wrong here, because rows in .ico images run from the bottom up while rows in `TBitmap` are numbered from the top.

A fault in the middle of the image escapes too. Suppose the transparent half of the 32x32 image came out 17 columns wide instead of 16. The three samples at (2, 2), (33, 18) and (34, 2) would read grey, red and grey, exactly as the test expects. A comparison of all pixels meets icon column 16 at bitmap pixel (18, 2), finds 404040 there where it wants FF0000, and fails.

So I need two things: an image that has a recognisable orientation, and a check that looks at the complete bitmap. For the image I add `Quarters`, which is red above left, green above right, transparent below left and blue below right. No flip or rotation maps this arrangement onto itself, and it contains both opaque and transparent areas, so the AND mask matters as well as the colours. It scales with n, so one function serves every size.

For the check I add `ShowsIcon`, which walks over all pixels of the bitmap. Inside the icon's square it asks the pixel function for the value: a pixel with alpha must show its colour, and a pixel with alpha 0 must show the grey background. Outside the square it wants the grey background as well. That one rule covers the drawn half, the transparent half and the area around the icon, which the present lines test with three separate expectations.

I could instead add more `Px` samples to each test, since that helper is already in use. That means picking coordinates by hand for every size, and each picked set leaves other pixels unread. Comparing against the function that built the image needs no coordinates, and the expected values cannot drift away from the input. The risk of using the same function on both sides is small, because the function only describes the picture, while the reading and drawing happen in the class library.

The form of the result matters for a check that can visit a few thousand pixels. One `EXPECT_EQ` per pixel would bury the log when an image is flipped. `ShowsIcon` therefore returns a `::testing::AssertionResult` and stops at the first difference, and the `EXPECT_TRUE` around it reports the line of the calling test. The text is formatted with `std::snprintf`, because colours are only readable in hexadecimal.

As an example, take the 16x16 `Quarters` image drawn at (3, 1). Upright, the bitmap's pixel (3, 1) is the icon's top left corner and must be FF0000. If the rows came in reversed, the transparent quarter would lie there and the pixel would stay grey. Row 0 and the first three pixels of row 1 are background and match, so the message reads "pixel (3, 1) is 404040, not FF0000". The same fault with `TwoSizes` yields no failure at all.

In the first test the new check replaces the three samples, and the `Right` member of `Case` goes with them because nothing reads it any more. No expectation is lost: the right edge at half height, the top left corner and the pixel beyond the icon are all among the pixels that `ShowsIcon` compares, with the same colours. For the 16x16 case these are blue, blue and grey, and for the 32x32 case red, grey and grey. The size expectations and the comparison of the saved bytes stay as they are.

The new test for .ico data runs over 2, 16, 24 and 48 pixels. These sizes are chosen for the mask, whose rows are padded to 32 bits: 48 pixels need two such words per row, while the smaller sizes fill only part of one. Each file holds a single image, so the requested size has nothing to choose between. The icon is drawn at (3, 1), with unequal offsets, so that swapped coordinates would show as well.

An icon that took over a handle has no file data, and `SaveToStream` is documented to write one 32-bit image of the handle in that case. The second new test builds such handles from `Quarters` pixels with `WinCreateIconFromPixels`, draws the icon, saves it, reads it into another `TIcon` and draws that one. I check the picture before saving as well as after reading, because a save and a load that both reverse the rows cancel each other out in the last picture. The array goes in with its top row first, which is probably how that function counts rows and still has to be checked. The handle belongs to the `TIcon` from `SetHandle` on, so the test must not destroy it.

In the picture test, the last step gives `P` a standard question icon, which makes `P` drop the icon it had before. `Q` was assigned from `P` earlier in that test, and `TIcon::Assign` promises a copy of the image. Drawing `Q` after that step shows whether the copy really stands alone: if it depended on the replaced icon, its picture would probably be gone or wrong. The file there holds the two `TwoSizes` images, and I expect the 32x32 one.

Two limits are deliberate. `ShowsIcon` treats any alpha other than 0 as opaque, which suits both pixel functions because they use only 00 and FF. Partly transparent pixels would need an expectation about how blending rounds, and nothing here settles that, so I make no claim about them. I also leave stretched drawing out, since the `TIcon` interface does not say whether a larger rectangle scales the icon.

@@ -82,6 +82,14 @@
     return x < 16 ? 0x00000000 : 0xFFFF0000;
 }
 
+// Red above left, green above right, transparent below left, blue below right:
+// no two quarters alike, so a flipped or turned image is told from an upright one.
+uint32_t Quarters(int n, int x, int y) {
+    bool left = x < n / 2;
+    if (y < n / 2) return left ? 0xFFFF0000 : 0xFF00FF00;
+    return left ? 0x00000000 : 0xFF0000FF;
+}
+
 void LoadIco(TIcon& I, const std::string& data) {
     TMemoryStream S;
     S.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -102,13 +110,31 @@
     return B;
 }
 
+// Whether B, grey before, shows the N x N image of Pixel at (Left, Top) and
+// nothing else: the image's colours where it is opaque (any alpha but 0), the
+// grey where it is transparent and all around it. Names the first wrong pixel.
+::testing::AssertionResult ShowsIcon(TBitmap& B, int Left, int Top, int N, const TPixelFn& Pixel) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            int ix = x - Left, iy = y - Top;
+            bool inside = ix >= 0 && ix < N && iy >= 0 && iy < N;
+            uint32_t argb = inside ? Pixel(N, ix, iy) : 0;
+            uint32_t want = (argb >> 24) != 0 ? (argb & 0xFFFFFF) : 0x404040u;
+            uint32_t got = Px(B, x, y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Icons, LoadsTheEntryOfTheRequestedSizeDrawsAndSavesItsData) {
     std::string ico = MakeIco({16, 32}, TwoSizes);
     struct Case {
         int Requested, Expect;
-        uint32_t Right;  // colour of the right half when drawn
     };
-    for (Case c : {Case{0, 32, 0xFF0000}, Case{16, 16, 0x0000FF}, Case{32, 32, 0xFF0000}}) {
+    for (Case c : {Case{0, 32}, Case{16, 16}, Case{32, 32}}) {
         SCOPED_TRACE(c.Requested);
         TIcon I;
         I.RequestedWidth = I.RequestedHeight = c.Requested;
@@ -118,14 +144,28 @@
         EXPECT_EQ(I.Height(), c.Expect);
         auto B = Grey(40, 40);
         B->Canvas().Draw(2, 2, I);
-        EXPECT_EQ(Px(*B, 2 + c.Expect - 1, 2 + c.Expect / 2), c.Right);
-        // The transparent half of the large image keeps the background.
-        EXPECT_EQ(Px(*B, 2, 2), c.Expect == 32 ? 0x404040u : 0x0000FFu);
-        EXPECT_EQ(Px(*B, 2 + c.Expect, 2), 0x404040u);  // nothing beyond the icon
+        // The transparent half of the large image keeps the background, and
+        // nothing is drawn beyond the icon.
+        EXPECT_TRUE(ShowsIcon(*B, 2, 2, c.Expect, TwoSizes));
         TMemoryStream Out;
         I.SaveToStream(Out);
         ASSERT_EQ(Out.Size(), static_cast<int64_t>(ico.size()));
         EXPECT_EQ(std::memcmp(Out.Memory(), ico.data(), ico.size()), 0);
+    }
+}
+
+TEST(Icons, ImagesAreDrawnPixelForPixelTheRightWayUp) {
+    // A mask row is padded to 32 bits: 48 pixels take two such words, the
+    // smaller sizes a part of one.
+    for (int n : {2, 16, 24, 48}) {
+        SCOPED_TRACE(n);
+        TIcon I;
+        LoadIco(I, MakeIco({n}, Quarters));
+        EXPECT_EQ(I.Width(), n);
+        EXPECT_EQ(I.Height(), n);
+        auto B = Grey(n + 6, n + 6);
+        B->Canvas().Draw(3, 1, I);
+        EXPECT_TRUE(ShowsIcon(*B, 3, 1, n, Quarters));
     }
 }
 
@@ -231,6 +271,34 @@
     DestroyIcon(kept);
 }
 
+TEST(Icons, HandlesWithoutFileDataKeepEveryPixelWhenSaved) {
+    for (int n : {2, 16, 48}) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> px;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) px.push_back(Quarters(n, x, y));
+        HICON own = WinCreateIconFromPixels(px.data(), n, n);
+        ASSERT_TRUE(own);
+        TIcon I;
+        I.SetHandle(own);
+        // Checked before saving too: a save and a load that both turn the
+        // image over would cancel out.
+        auto B = Grey(n + 6, n + 6);
+        B->Canvas().Draw(1, 3, I);
+        EXPECT_TRUE(ShowsIcon(*B, 1, 3, n, Quarters)) << "before saving";
+        TMemoryStream S;
+        I.SaveToStream(S);
+        S.SetPosition(0);
+        TIcon J;
+        J.LoadFromStream(S);
+        EXPECT_EQ(J.Width(), n);
+        EXPECT_EQ(J.Height(), n);
+        auto C = Grey(n + 6, n + 6);
+        C->Canvas().Draw(1, 3, J);
+        EXPECT_TRUE(ShowsIcon(*C, 1, 3, n, Quarters)) << "read back";
+    }
+}
+
 TEST(Icons, PicturesTakeIconsByFileAssignmentAndHandle) {
     std::string ico = MakeIco({16, 32}, TwoSizes);
     auto dir = std::filesystem::temp_directory_path() / ("tessaro_icon_" + std::to_string(getpid()));
@@ -263,6 +331,10 @@
     changes = 0;
     P.Icon().SetHandle(LoadIconA(nullptr, IDI_QUESTION));
     EXPECT_GE(changes, 1);
+    // The copy assigned from P keeps its image now that P shows another icon.
+    auto B = Grey(40, 40);
+    B->Canvas().Draw(4, 4, *Q.Graphic());
+    EXPECT_TRUE(ShowsIcon(*B, 4, 4, 32, TwoSizes));
     std::filesystem::remove_all(dir);
 }
 
